The tests that run without the optional libraries mostly start from a clean slate: an empty bitmap, a target picture that already exists, a fresh wave, no history file. So they would miss a failing read that leaves an old picture or old sound in place, a failing save that leaves a broken new file, and an existing game history that is put aside as damaged because SQLite is missing. Please cover these situations for the picture, sound and history cases. Users must not lose data or get stale content because a library is absent. Program behaviour stays as it is.

The weakness here lies in the starting state of the checks, not in the failures they provoke. Each one makes a library fail to load and then looks at what is left, but the state before the call is often already the state that is expected afterwards. Such a check cannot tell a function that cleans up from one that does nothing.

The picture read shows this best. `Bmp` is default-constructed on each attempt, so it has no size and `Bmp.Empty()` is true before `LoadFromFileEx` runs. The `EXPECT_TRUE(Bmp.Empty())` after the call would hold even if the loader returned false without touching the bitmap. `LoadFromFileEx` is documented to empty the bitmap first, so I can fill `Bmp` with `FillRed` beforehand. With the new lines `Empty()` is false before the call, which an `ASSERT_FALSE` confirms, and has to be true after it. A loader that kept the old picture passes today and would fail then.

Writing has the opposite gap. The present case saves over an existing file and checks that the file keeps its bytes. Nothing there covers a name that is not taken yet, where the risk is an empty or half-written file that later looks like a picture. I save to `fresh.` plus the extension first, expect the same single fatal log line with the library's reason, and expect that no file of that name exists. This sits behind the `C.Writable` test, because a format that cannot be written has no such case. I keep it in the same loop instead of writing a separate test, since the expected text and the red bitmap are already at hand there.

For sounds, the useful starting point is already present at the end of the test: `W` holds 800 samples from the wave file and `Presenter.Shown` is empty. Reading the Ogg file into that same `W` should return true, because the file itself opens, show one message that starts with the libsndfile reason and names the file, and bring `SampleCount()` from 800 to 0. If the 800 samples survived, the program could play the previous sound under the new file's name. `TWave` promises an unchanged wave only when the file cannot be opened, so 0 is the right expectation here. I check only the sample count and leave the format and the image alone, because nothing promises their exact state after a failed decode.

The history is where a mistake would cost the user most. `THistory` renames a damaged database aside and starts a new one, and a missing library must not be mistaken for damage. The present history test ends by checking that no file exists, so it says nothing about a file that was there before. I add a separate test for this, because the two starting states contradict each other.

That test writes a file whose first bytes are the usual SQLite signature, including its zero byte, followed by plain text. The content is never meant to be parsed. I choose the signature so that even a quick look at the file's beginning would give no reason to call it damaged. `Open` then runs twice, and the message count has to be 1 and then 2, each time with the libsqlite3 reason in the latest message. An `Add` follows, because adding to a closed history tries to open it again and is therefore another chance to touch the file. It returns false and brings the count to 3.

Afterwards `DamagedName()` has to be empty, the bytes have to be identical, and `OtherNames` has to find nothing besides the history file. I want all three, since a rename followed by a new file, a copy left in the folder and a rewritten file would each show up in a different one. I do not check the wording of the message from `Add`, because only the number of messages is certain enough to pin down.

Everything needed is already available: the file helpers and `OtherNames` come from the fixture, `HistoryFileName` and `DamagedName` from the history's header. No new include is required and no existing check is loosened. The new expectations follow from the documented behaviour of these functions, so I expect the program to meet them without any change of its own.

@@ -45,13 +45,22 @@
     filetest::WriteAll(Name, Bytes);
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
       Log.Lines.clear();
+      // The bitmap holds a picture already: it must not pass for the one asked for.
       TDBitmap Bmp;
+      FillRed(Bmp);
+      ASSERT_FALSE(Bmp.Empty()) << C.Ext;
       EXPECT_FALSE(LoadFromFileEx(Bmp, Name)) << C.Ext;
       EXPECT_TRUE(Bmp.Empty()) << C.Ext;
       EXPECT_EQ(Log.CountStartingWith(Expected, mlFatalError), 1u) << C.Ext;
     }
     EXPECT_EQ(filetest::ReadAll(Name), Bytes) << C.Ext;
     if (!C.Writable) continue;
+    // Writing to a name that is not taken yet leaves no file of that name.
+    const std::string Fresh = PathOf(std::string("fresh.") + C.Ext);
+    Log.Lines.clear();
+    EXPECT_FALSE(SaveToFile(Red, Fresh)) << C.Ext;
+    EXPECT_EQ(Log.CountStartingWith(Expected, mlFatalError), 1u) << C.Ext;
+    EXPECT_FALSE(std::filesystem::exists(Fresh)) << C.Ext;
     // Writing over an existing file leaves it as it was.
     Log.Lines.clear();
     EXPECT_FALSE(SaveToFile(Red, Name)) << C.Ext;
@@ -94,6 +103,13 @@
   EXPECT_TRUE(W.ReadFromFile(Wave));
   EXPECT_TRUE(Presenter.Shown.empty());
   EXPECT_EQ(W.SampleCount(), 800u);
+
+  // The wave holds a sound now: its samples must not pass for those of the file that fails.
+  EXPECT_TRUE(W.ReadFromFile(Ogg));
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text.rfind("The library libsndfile.so.1" + Reason, 0), 0u) << Presenter.Shown[0].Text;
+  EXPECT_NE(Presenter.Shown[0].Text.find(Ogg), std::string::npos) << "the file is named";
+  EXPECT_EQ(W.SampleCount(), 0u);
 }
 
 // Without SQLite the game history cannot open: one error each time, no file, no crash.
@@ -111,4 +127,27 @@
   EXPECT_FALSE(std::filesystem::exists(File));
 }
 
+// A history that exists is not damaged because SQLite is missing: it stays where it is, byte
+// for byte, and nothing is put beside it.
+TEST_F(MissingLibraries, AnExistingHistoryIsNotTakenForADamagedOne) {
+  const std::string File = PathOf(HistoryFileName);
+  const std::string Bytes = std::string("SQLite format 3") + '\0' + "and then every game played so far";
+  filetest::WriteAll(File, Bytes);
+  THistory History;
+  for (size_t Attempt = 1; Attempt <= 2; ++Attempt) {
+    EXPECT_EQ(History.Open(File), hsClosed);
+    ASSERT_EQ(Presenter.Shown.size(), Attempt);
+    EXPECT_NE(Presenter.Shown.back().Text.find("The library libsqlite3.so.0" + Reason), std::string::npos)
+        << Presenter.Shown.back().Text;
+  }
+  // Adding a game tries to open the file once more.
+  THistoryGame Game;
+  Game.Words = {{"WORD", 1, 2.0}};
+  EXPECT_FALSE(History.Add(Game));
+  EXPECT_EQ(Presenter.Shown.size(), 3u);
+  EXPECT_TRUE(History.DamagedName().empty()) << History.DamagedName();
+  EXPECT_EQ(filetest::ReadAll(File), Bytes);
+  EXPECT_TRUE(OtherNames({HistoryFileName}).empty());
+}
+
 }  // namespace
